The part of SetVBO that fills the position, normal and texture coordinate buffers repeats the same bind and upload calls for every array, and computes the byte sizes in slightly different ways. Have the three uploads share one rule for size and usage, so that they cannot drift apart. The uploaded data must stay the same.

After GenBuffersVertex, SetVBO fills up to three vertex buffers. For each one it binds a name to GL_ARRAY_BUFFER and calls glBufferData with a size, a pointer and GL_STATIC_DRAW. Only the buffer name and the source vector really differ. The size is nevertheless written as n * sizeof(float) for positions, but as the vector's own size() times sizeof(float) for normals and texture coordinates. A reader has to check that n matches m.mVXYZ, and a later change to the usage hint or the size cast has to be made three times.

I move the pair of calls into a file-local helper, UploadFloats, which takes the buffer name and the vector and derives both the byte count and the pointer from that vector. A size then cannot be paired with the wrong array. Replacing n with m.mVXYZ.size() is safe as long as n is that size. The comparison m.mVNormal.size() == n implies this, and I will confirm it at the definition of n. The other candidate is VBOBaseObject_cls::MakeVBO, but it takes one numVertex for all its arrays, so it would probably read past the end of a normal list that is shorter than the positions. The present code uploads such a list at its real length, and I want to keep that.

Take a mesh of 4 vertices with full normals and texture coordinates. The present lines upload 48 bytes of positions, 48 of normals and 32 of texture coordinates, and the helper computes the same three numbers from vectors of 12, 12 and 8 floats. If only 9 normal floats exist, both forms upload 36 bytes and mbNormal is false. An empty normal vector still gives a bind and a zero-sized glBufferData call, because the helper has no early return.

The order of the uploads is unchanged, the texture coordinate upload still depends on uv, and the buffer filled last is still the one left bound to GL_ARRAY_BUFFER. Callers need no change. A test should pin down the GL_BUFFER_SIZE of each vertex buffer after SetVBO, once with complete normals and once with too few, and check mbNormal in both cases.

@@ -64,6 +64,13 @@
                         (size_t)counts[i] * sizeof(unsigned)))
             return false;
     return true;
+}
+
+// Fills a vertex buffer with the whole list and leaves it bound as the array buffer.
+void UploadFloats(unsigned name, const std::vector<float>& data)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -146,18 +153,11 @@
     auto buffers = std::make_shared<MeshBuffers_cls>();
     MeshBuffers_cls& b = *buffers;
     b.GenBuffersVertex(uv ? 1 : 0);
-    glBindBuffer(GL_ARRAY_BUFFER, b.mVBOXYZ);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(n * sizeof(float)), m.mVXYZ.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, b.mVBONormal);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(m.mVNormal.size() * sizeof(float)), m.mVNormal.data(),
-                 GL_STATIC_DRAW);
+    UploadFloats(b.mVBOXYZ, m.mVXYZ);
+    UploadFloats(b.mVBONormal, m.mVNormal);
     // Normals are read per vertex: only a full set may be drawn with.
     b.mbNormal = m.mVNormal.size() == n;
-    if (uv) {
-        glBindBuffer(GL_ARRAY_BUFFER, b.mVBOUV[0]);
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(m.mVUV.size() * sizeof(float)), m.mVUV.data(),
-                     GL_STATIC_DRAW);
-    }
+    if (uv) UploadFloats(b.mVBOUV[0], m.mVUV);
     b.mNumIndexTriangle = (int)m.mVIndex.size();
     b.mNumIndexAdjacent = (int)adjacent.size();
     b.GenBuffersIndice();
